The story dialog tests end the greeting, the letter and the ending page only with the OK command. A player can also dismiss them with Escape or a close request, and callers expect the same result of 1 then. Today a story dialog that answered Escape differently, or left something behind on that path, would pass unnoticed.

Let the tests choose how a dialog is ended. Cover Escape for all three dialogs, for a letter that cannot be read, and for the letter followed by the ending page. Also check which commands each open dialog answers.

The fixture's `show` takes a dialog function, runs it through `fixture::showAndEnd`, copies what the open dialog holds and checks the result and the live objects. It passes the harness no command, so the harness falls back to its own default, which is `IDOK`. Every dialog that goes through `show` is therefore closed by the same command, and `EXPECT_EQ(result, IDOK)` says only that OK answers OK.

That is half of the contract. The story dialogs promise to return 1 when closed, whatever closed them. In `PopupDialog`, command 2 stands for Escape and for a close request. Command 2 ends a question with 2 and any other dialog with 1. A greeting, a letter or an ending page asks nothing, so the player who presses Escape must get the same result as the player who presses the button.

Take `showGreeting` as an example. Under the present lines it receives command 1 and returns 1, and the check passes. Suppose the translation of command 2 broke, so that Escape returned 2 from a plain dialog. The present lines would still send command 1, still get 1 and still pass. With `IDCANCEL` passed through `show`, the same fault yields 2 against the expected `IDOK`, and the test fails where it should.

The smallest way to get there is to give `show` a second parameter, `command`, with `IDOK` as its default, and to hand it on to `showAndEnd`, which already accepts one. The calls that name only a function keep compiling and keep sending OK. I leave the expected result as `IDOK` for both commands rather than adding a parameter for it, because the equality of the two results is exactly what these dialogs promise. A caller of `show` then cannot weaken the check by accident.

I could instead press the Escape key through the headless display. That would exercise more of the path, but it would mix the portable layer's key handling into a test about the story dialogs, and it would need its own idle hook beside the one the harness probably installs. Sending the command tests the dialogs' own answer, and the harness already supports it. The comments should say plainly that `IDCANCEL` is the command Escape and a close request send, so that nobody takes this for a keyboard test.

The result alone does not explain a failure, and `show` sends a single command per run. While the dialog is open, I can also ask it directly. `isQuestion` should be 0, `answerTo(IDOK)` and `answerTo(IDCANCEL)` should both be 1, and `answerTo(DIALOG_CAPTION_ID)` should be 0, because the caption's id, 501, is not one of the closing commands. These values have to be copied inside the callback, like the title and the texts, since the dialog object is gone once `show` returns.

There is one more gap of the same sort. The harness sends the command itself, so nothing ties the OK button to it. A button made with a wrong id would keep its place on screen and pass today, although a click on it would not close the dialog with 1. The slot keeps its `id`, so I copy `dialog.buttons[0].id` and compare it with `IDOK`. The id is a `uint32_t`, so I convert the expected value to the same type to avoid comparing signed with unsigned.

The new members of `Shown` need starting values that cannot look like a right answer. Zero is the expected value for `question` and for `captionAnswer`, so those start at -1, and so do the other two answers. `okId` starts at 0, which differs from `IDOK`. If the callback never ran, the comparisons would then fail instead of agreeing with untouched members.

Cleanup matters as much as the result. `show` already compares the live object counts before and after, and those counts include windows and open files, so each run with `IDCANCEL` gets that comparison for free. I add a check that `openDialogCount()` is 0 after closing. It covers the dialog code's own count, which is a separate thing from the portable layer's objects, and it applies to all uses of `show`, with either command.

For coverage, a small table names the three functions, and two tests walk through it. The first shows each dialog once with OK and once with Escape, then compares title, texts and font heights, so the second showing also proves that the first left the dialog usable. It asserts that the texts are not empty, because two empty lists would compare equal. I do not compare the pixels, since the caption strip is probably animated and could differ between two runs. The second test checks the id and the answers.

The unreadable letter deserves the same treatment, because a short read is where a file handle is most easily forgotten. Its test currently expects two texts, an empty string and the signature, after closing with OK. I show the letter again with `IDCANCEL` and expect the same texts and the same title, while `show` repeats its object comparison on that path.

Finally, the farewell shows the letter and then the ending page, so one test closes both with Escape in that order. With affection 95 and form 23 the rank is 7, and 7 + 8 * 23 gives 191, so the first line must read "てがみ191". The ending page must then still come up with its three lines, beginning with "おしまい。". The comment above the letter tests says that `show` runs a dialog until OK. That is no longer the whole truth once a test can name the command, so its wording has to change as well.

@@ -22,8 +22,9 @@
 
 // Checks the letter's plain functions first, which choose its number and portrait and split its
 // text, and then the story dialogs as shown on the headless display. The dialog tests mostly go
-// through show, which runs a dialog until OK, copies its texts, places and pixels while it is
-// open, and compares the live objects before and after. The letter is steered by setting affection
+// through show, which runs a dialog until OK, or until the command a test names, copies its
+// texts, places, answers and pixels while it is open, and compares the live objects before and
+// after. The letter is steered by setting affection
 // and announcedForm on the shared creature, after SetUp has started its life. A letter's number is
 // rank + 8 * form: affection 45 is rank 2, so form 3 gives 2 + 24 = 26.
 TEST(LetterChoice, AffectionAndFormChooseTheLetterAndPortrait) {
@@ -107,13 +108,22 @@
     RECT window{};
     RECT ok{};
     std::string title;
+    // What the open dialog says of its own closing. Each starts at a value that no test expects,
+    // so one that was never copied cannot pass for a right answer.
+    int question = -1;
+    uint32_t okId = 0;
+    INT_PTR okAnswer = -1;
+    INT_PTR escapeAnswer = -1;
+    INT_PTR captionAnswer = -1;
     std::vector<std::string> texts;
     std::vector<POINT> places;
     std::vector<int32_t> heights;
     headless::Image image;
   };
-  // Shows the dialog and checks that closing it left no object behind.
-  Shown show(INT_PTR (*function)()) {
+  // Shows the dialog, ends it with command and checks that closing it left no dialog and no
+  // object behind. IDCANCEL is the command that Escape and a close request send; a story dialog
+  // asks no question, so it must answer IDOK to that as well.
+  Shown show(INT_PTR (*function)(), WPARAM command = IDOK) {
     Shown shown;
     portable::LiveObjects before = portable::liveObjects();
     INT_PTR result = fixture::showAndEnd(function, [&](HWND window, PopupDialog& dialog) {
@@ -129,8 +139,14 @@
         shown.heights.push_back(line.fontHeight);
       }
       shown.image = headless::windowPixels(window);
-    });
+      shown.question = dialog.isQuestion();
+      shown.okId = dialog.buttons[0].id;
+      shown.okAnswer = dialog.answerTo(IDOK);
+      shown.escapeAnswer = dialog.answerTo(IDCANCEL);
+      shown.captionAnswer = dialog.answerTo(DIALOG_CAPTION_ID);
+    }, command);
     EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(openDialogCount(), 0);
     EXPECT_EQ(portable::liveObjects(), before);
     return shown;
   }
@@ -189,6 +205,10 @@
   ASSERT_EQ(shown.texts.size(), 2u);
   EXPECT_EQ(shown.texts[0], "");
   EXPECT_EQ(shown.texts[1], "ぽこりん");
+  // Closed with Escape, the short read must end as cleanly; show compares the open files too.
+  Shown escaped = show(showLetter, IDCANCEL);
+  EXPECT_EQ(escaped.title, shown.title);
+  EXPECT_EQ(escaped.texts, shown.texts);
 }
 
 TEST_F(StoryDialogTest, TheGreetingWelcomesTheNewCreature) {
@@ -227,6 +247,56 @@
   EXPECT_EQ(shown.ok.top, 142);
 }
 
+// The three dialogs, for the tests of what they have in common.
+struct StoryDialog {
+  const char* name;  // for the test output
+  INT_PTR (*function)();
+};
+const StoryDialog storyDialogs[] = {
+    {"greeting", showGreeting},
+    {"letter", showLetter},
+    {"ending", showEnding},
+};
+
+// The result and the objects left behind are checked by show, for either command. The second
+// showing also tells that the first one left the dialog usable.
+TEST_F(StoryDialogTest, EscapeClosesEachDialogAsOkDoes) {
+  for (const StoryDialog& story : storyDialogs) {
+    SCOPED_TRACE(story.name);
+    Shown accepted = show(story.function, IDOK);
+    Shown escaped = show(story.function, IDCANCEL);
+    ASSERT_FALSE(accepted.texts.empty());
+    EXPECT_EQ(escaped.title, accepted.title);
+    EXPECT_EQ(escaped.texts, accepted.texts);
+    EXPECT_EQ(escaped.heights, accepted.heights);
+  }
+}
+
+TEST_F(StoryDialogTest, EachDialogAnswersOkAndEscapeButNotItsCaption) {
+  for (const StoryDialog& story : storyDialogs) {
+    SCOPED_TRACE(story.name);
+    Shown shown = show(story.function);
+    // The harness sends the command itself, so the button's own id needs a check of its own.
+    EXPECT_EQ(shown.okId, uint32_t(IDOK));
+    EXPECT_EQ(shown.question, 0);
+    EXPECT_EQ(shown.okAnswer, IDOK);
+    EXPECT_EQ(shown.escapeAnswer, IDOK);
+    EXPECT_EQ(shown.captionAnswer, 0);  // 0 leaves the dialog open
+  }
+}
+
+// The farewell's order, with both dialogs dismissed by Escape.
+TEST_F(StoryDialogTest, TheEndingPageFollowsALetterClosedWithEscape) {
+  creature.affection = 95;
+  creature.announcedForm = 23;
+  Shown letter = show(showLetter, IDCANCEL);
+  ASSERT_EQ(letter.texts.size(), 3u);
+  EXPECT_EQ(letter.texts[0], "てがみ191");  // rank 7 of form 23: 7 + 8 * 23
+  Shown ending = show(showEnding, IDCANCEL);
+  ASSERT_EQ(ending.texts.size(), 3u);
+  EXPECT_EQ(ending.texts[0], "おしまい。");
+}
+
 TEST_F(StoryDialogTest, AMissingFileShowsNoDialog) {
   data->remove("Pelko.kr");
   EXPECT_EQ(showGreeting(), -1);
